Every time the link scheme dialog stores a name or keywords in a scheme, the code states the destination three times: the field, its size, and a separate byte limit that has to belong to the same field. Nothing checks that the three agree, and a wrong pairing would still compile, then cut the text too short or split a GBK character. Make storing a text need only the field and the text, with the limit always following from the field itself. Stored bytes, cut points and the dialog's behaviour must stay exactly as they are.

The dialog holds its texts as `QString`, while a `LinkScheme` holds them as GBK bytes in fixed `char` arrays. Each store currently takes two cooperating calls. `StoredText` converts to `CP_GBK` and cuts to a byte limit with `CutGbkText`, and `SetFieldText` then copies the result into the field. The limit comes from `kNameBytes` or `kKeywordBytes`, each defined as the `sizeof` of its field less one for the NUL.

The values are right today, so there is no wrong result to repair. The weakness is that each store repeats knowledge the field already carries. `SaveCurrentScheme` does it for the keywords and the name, `OnAddScheme` for the new entry's name, `CalibrateClientBoard` for the window title, and `OnCaptureChanged` for the keywords again. That makes five stores, and each one names its field twice and then has to pick the matching constant out of two that have the same type.

A mismatch would be quiet. In `LinkScheme`, `name` is 64 bytes and `titleKeywords` is 128, so the limits are 63 and 127. Using `kNameBytes` for keywords would drop everything past byte 63 although the field has room. Using `kKeywordBytes` for a name is worse: `SetFieldText` would then make the real cut at 63 bytes, and its contract promises only a cut to size less one, with no care for double-byte characters. Half a character could end up in the saved scheme.

All the destinations are true array members, so the compiler knows their sizes. I can therefore write one function template, `StoreFieldText`, that takes the field as a reference to an array of `Size` chars together with the `QString`. It converts the text, cuts it to `Size - 1` bytes and passes `Size` to `SetFieldText`. Both numbers then come from the same deduced parameter and cannot disagree. If someone later passes a plain `char*`, deduction fails and the code does not compile, which is better than a `sizeof` that silently measures a pointer.

I considered two small functions instead, one for names and one for keywords, each taking a `LinkScheme&`. That would also shorten the call sites, but the conversion and the cut would be written twice, and the constants would have to stay. Moving the character-safe cut into `SetFieldText` is not attractive either, because that function is declared with the scheme table and works on bytes that are already converted. The conversion from `QString` belongs to the dialog, so the template sits in its unnamed namespace, where `StoredText` is now. With it in place, `StoredText` and both constants have no remaining purpose and can go.

Take a name made of 62 ASCII letters followed by one Chinese character, which is 64 bytes in GBK. Today `StoredText` gets the limit 63, `CutGbkText` refuses to end inside the double-byte character, and 62 bytes reach `SetFieldText`. With the template, `Size` is deduced as 64 for `name`, the limit is again 63, and the same 62 bytes are stored. For keywords of 130 ASCII letters, the limit is 127 both ways, so the first 127 letters are kept. An empty text gives an empty field in both forms.

The order of the work matters as much as the bytes. `SaveCurrentScheme` must still store the keywords first and then take the name from the row, because the code after that store compares the row's text with the stored name. `OnCaptureChanged` must keep its `isEmpty` test, so that a title found by calibration survives when the user had no keywords. In `CalibrateClientBoard` the title still goes through `GbkPrefixOfTitle` before it is stored. I leave all of that as it stands and replace only the store itself.

No caller outside the dialog has to change, since the template is local and no member function changes its signature. The useful tests are at the field boundaries: a name of 62 ASCII letters plus a Chinese character, saved through the dialog, should read back as the 62 letters, and keywords longer than 63 bytes but within 127 should come back whole. The second case would catch a limit taken from the wrong field.

@@ -42,10 +42,6 @@
 
 namespace {
 
-// Stored field sizes, NUL excluded.
-constexpr std::size_t kNameBytes = sizeof(LinkScheme::name) - 1;
-constexpr std::size_t kKeywordBytes = sizeof(LinkScheme::titleKeywords) - 1;
-
 // The template, in dialog units.
 constexpr QRect kListRect(7, 7, 112, 98);
 constexpr QRect kAddRect(7, 109, 54, 14);
@@ -66,10 +62,13 @@
 constexpr QRect kNameCancelRect(134, 26, 50, 14);
 constexpr QSize kNameDialogSize(191, 47);
 
-// A Qt text as stored GBK bytes, cut to a field without splitting a character.
-std::string StoredText(const QString& text, std::size_t maxBytes)
-{
-    return CutGbkText(ToCodePage(text, CP_GBK), maxBytes);
+// Stores a Qt text in a scheme's fixed field as GBK bytes, cut to the field without splitting a
+// character. The size comes from the field's array type, so the cut always fits the field.
+template <std::size_t Size>
+void StoreFieldText(char (&field)[Size], const QString& text)
+{
+    // One byte of the field is kept for the NUL.
+    SetFieldText(field, Size, CutGbkText(ToCodePage(text, CP_GBK), Size - 1));
 }
 
 // A window title (UTF-8) up to its first character that GBK lacks: a "?" in
@@ -411,13 +410,12 @@
     if (m_sendModeIndex >= 0) m_workingScheme.sendMode = static_cast<std::uint8_t>(m_sendModeIndex);
     m_workingScheme.autoJoin = static_cast<std::uint8_t>(m_autoJoinCheck);
     m_workingScheme.clientTitleCheck = static_cast<std::uint8_t>(m_titleCheck);
-    SetFieldText(m_workingScheme.titleKeywords, sizeof m_workingScheme.titleKeywords,
-                 StoredText(m_keywords, kKeywordBytes));
+    StoreFieldText(m_workingScheme.titleKeywords, m_keywords);
     // The name comes from the row and not from the working copy, because both ways of renaming
     // change just the row's text and set m_dirty.
     QTreeWidgetItem* row = m_schemeList->topLevelItem(m_currentIndex);
     if (row) {
-        SetFieldText(m_workingScheme.name, sizeof m_workingScheme.name, StoredText(row->text(0), kNameBytes));
+        StoreFieldText(m_workingScheme.name, row->text(0));
         // The row shows the name as stored.
         const QString stored = FromCodePage(std::string(LinkSchemeName(m_workingScheme)), CP_GBK);
         // A name too long for its field was cut when stored. The row is then changed to match,
@@ -449,7 +447,7 @@
     entry = LinkScheme{};
     // The table holds the name the row shows, so the Link menu lists it
     // even before the scheme is first edited.
-    SetFieldText(entry.name, sizeof entry.name, StoredText(name, kNameBytes));
+    StoreFieldText(entry.name, name);
     AddRow(name);
     g_linkSchemes.count = index + 1;
 }
@@ -615,8 +613,7 @@
     const std::optional<LinkCalibration> found = ::CalibrateClientBoard(window, screenPoint);
     if (!found) return false;
     ApplyLinkCalibration(*found, m_workingScheme);
-    SetFieldText(m_workingScheme.titleKeywords, sizeof m_workingScheme.titleKeywords,
-                 StoredText(GbkPrefixOfTitle(LinkWindowTitle(found->top)), kKeywordBytes));
+    StoreFieldText(m_workingScheme.titleKeywords, GbkPrefixOfTitle(LinkWindowTitle(found->top)));
     CBoardState shown;
     // The board found is passed on as FEN text, and the preview takes it only if that text can be
     // read back; otherwise it stays empty.
@@ -661,9 +658,7 @@
 {
     // Calibration put the window's title in the keywords. Keywords the user already had are
     // written back over it, and the title stays only where there were none.
-    if (!m_keywords.isEmpty())
-        SetFieldText(m_workingScheme.titleKeywords, sizeof m_workingScheme.titleKeywords,
-                     StoredText(m_keywords, kKeywordBytes));
+    if (!m_keywords.isEmpty()) StoreFieldText(m_workingScheme.titleKeywords, m_keywords);
     RefreshSchemePreview();
 }
 
